Requests on the control socket can place the pointer only by global coordinates, although the desktop already gives its accessibility elements names. A client therefore has to hard-code positions that break as soon as a desktop file moves a window, and a click on a covered spot silently lands on something else. Let "move" and "click" accept an "element" name when no coordinates are given, and refuse it when that element cannot be reached at its centre. Also add an "elements" request that lists the named elements, optionally for one "bundle_id", and a "hit" request that tells what lies under a point. Requests with coordinates must behave as before.

Both pointer requests build their position in the same way today. The "move" branch passes Point{NeedNumber(req, "x"), NeedNumber(req, "y")} to MovePointer, and the "click" branch passes the same expression to ClickAt. Coordinates are therefore the only way to say where the user points. A client that wants to press a particular button has to know the button's frame in global display points and work out a spot inside it.

The model already holds what such a client needs. A Node has a name, which is the "id" from the desktop file and is meant to be how tests and the record refer to the element. It also has Frame(), and State has FindNodeByName. The name is known on the desktop's side, but "move" and "click" have no way to use it. If the window moves in the desktop file, every hard-coded coordinate goes stale, and the request still succeeds.

That silent success is the worse half of the problem. ClickAt returns nothing, and the branch answers Ok() straight after it. If another window covers the button, the click probably goes to that window, while the client hears that everything went well. Resolving a name to the centre of a frame without looking any further would keep this trap, so the lookup also has to ask what really lies at that point.

HitTest answers exactly that question. It goes through the frontmost application's menu bar, the Dock and then the on-screen windows front to back, and it returns the deepest element whose frame holds the point. ReachablePoint takes the centre of the target's frame, runs HitTest there and walks up the parent links from the node it finds. If the walk meets the target, the point is good. Accepting descendants matters, because a click on a button usually falls on the text inside it.

The centre goes through ClampToScreens before the hit test, because the pointer cannot leave the screens. Consider an element that starts at x 1500 and is 40 wide, on a screen 1512 points wide. Its centre is at x 1520, which is off the screen. The clamped point lies at the right edge, probably just inside it and so still within the element, which remains reachable. An element that lies wholly outside the screens ends up with a clamped point that is not in its frame, so it is refused.

I considered resolving names inside a separate request and letting the client send the coordinates back. That needs two round trips for each click, and it gives the desktop more time to change between them. I also considered a new request such as a click by element, but it would have to repeat the button and count checks that "click" already makes. One function, TargetPoint, which both existing branches call for their position, keeps those checks in one place.

Compatibility decides which form wins when a request has both. Today an "element" key next to "x" and "y" has no effect on either branch, so coordinates must go on winning. TargetPoint uses the name only when "element" is present and both "x" and "y" are absent. A request with "element" and "x" but no "y" is still treated as a coordinate request with a missing field. The order also stays: "x" is read before "y", and nothing moves before both are read.

Take {"op":"click","element":"save"}, where save has the frame 100, 200, 80, 24 and nothing covers it. Under the present lines NeedNumber looks for "x", finds none, and the request ends in an error about that key. Under the new lines the centre is 140, 212, HitTest finds save or one of its children, and ClickAt receives Point{140, 212} with button 0 and count 1. The reply is the same plain Ok() as for a click by coordinates.

Now let another window cover 140, 212. A client that sends those coordinates gets a success reply today and will still get one, since it asked for a place and not for an element. A client that sends the name gets the error that element "save" cannot be reached at its centre, and no click is made. The same message covers an element without a frame, because there is no centre to aim at in that case either.

An empty name needs care. Elements that the desktop file does not name have an empty name field, so FindNodeByName("") would probably return the first of them, and the click would land on an arbitrary element. TargetPoint treats the empty string as no match and answers that no element has that name. An unknown name gets the same treatment. Both are thrown as std::runtime_error, which is how the field helpers already report a fault and which becomes an error reply.

The lookup runs inside Desktop::Read, so the name, the frame and the hit test all come from one State. Throwing there is safe, because Read holds a scoped_lock that is released on the way out. Only a Point leaves the callback, never a Node pointer. Between the Read and the following MovePointer or ClickAt the lock is free, so another client could still move things. Closing that gap would need a change in Desktop itself, and the window is very short.

Names are of little use if a client cannot find them out, so "elements" lists each element that has one, with its label, role, pid, frame and whether it is reachable. Unnamed elements are left out because no request can target them. A "bundle_id" narrows the list to one application, and an unknown one is an error with the wording that "activate" uses. The reachable flag comes from the same function as the click, so, on an unchanged desktop, the list and the click agree. It costs one hit test per named element, which is acceptable for desktops of this kind.

The "hit" request is the opposite direction. When an element is refused, the client will want to know what covers it, and "hit" with "x" and "y" returns the pid, the window number and the element under the point. The element is null when HitTest finds none, for example over the bare desktop or in a window without an accessibility tree. It reports on the point exactly as given, without clamping. Both requests only read the desktop and log nothing themselves.

Tests can go through HandleControlRequest without a socket. They should pin down that a move by name puts the pointer at the centre of the frame, that coordinates win when both forms are present, and that a covered, unknown or empty name gives an error and leaves the pointer where it was. For "elements", a test should check the filter and the refusal of an unknown bundle id, and for "hit" the null element. Whether the desktop file reader refuses duplicate names still has to be checked, since a name lookup can return only one of them.

@@ -5,7 +5,8 @@
  * accepting thread gives each admitted client its own thread, which cuts the bytes into lines and
  * sends back what HandleControlRequest returns. Handle maps each request to Desktop calls, and a
  * bad field thrown by its helpers becomes an error reply. The layer dumper and snapshot writer are
- * shared between threads under one mutex.
+ * shared between threads under one mutex. A request places the pointer by global coordinates or by
+ * the name of an accessibility element, which TargetPoint turns into coordinates.
  */
 #include "macshim/desktop/session.hpp"
 
@@ -24,6 +25,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,48 @@
   if (!req.contains(key)) return fallback;
   if (!req[key].is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
   return req[key].get<std::int64_t>();
+}
+
+// Where a click on the element lands: the centre of its frame, moved onto the nearest screen
+// because the pointer cannot leave them. None when the element has no frame, or when a click there
+// would reach something other than the element or one of its descendants.
+std::optional<Point> ReachablePoint(const State& s, const Node& target) {
+  const std::optional<Rect> frame = target.Frame();
+  if (!frame) return std::nullopt;
+  const Point p = ClampToScreens(s, Point{frame->x + frame->width / 2, frame->y + frame->height / 2});
+  // HitTest gives the deepest element, often a text inside the button that was meant, so the
+  // target is looked for among its ancestors too.
+  for (const Node* n = s.FindNode(HitTest(s, p).node); n; n = s.FindNode(n->parent)) {
+    if (n->id == target.id) return p;
+  }
+  return std::nullopt;
+}
+
+// One element as the "elements" and "hit" requests describe it. The frame is null when the element
+// has none.
+json ElementJson(const State& s, const Node& n) {
+  json j = {{"name", n.name}, {"label", n.Label()}, {"role", n.Role()}, {"pid", n.pid}, {"frame", nullptr}};
+  if (const std::optional<Rect> f = n.Frame()) j["frame"] = json::array({f->x, f->y, f->width, f->height});
+  j["reachable"] = ReachablePoint(s, n).has_value();
+  return j;
+}
+
+// The position a pointer request asks for. Coordinates win when both forms are given, and
+// "element" is then not looked at. Throws when the position cannot be resolved.
+Point TargetPoint(const json& req) {
+  if (!req.contains("element") || req.contains("x") || req.contains("y")) {
+    // Braces evaluate from left to right, so a missing "x" is reported before a missing "y".
+    return Point{NeedNumber(req, "x"), NeedNumber(req, "y")};
+  }
+  const std::string name = NeedString(req, "element");
+  return Desktop::Current().Read([&](const State& s) {
+    // Elements without a name hold an empty one, which must not match.
+    const Node* n = name.empty() ? nullptr : s.FindNodeByName(name);
+    if (!n) throw std::runtime_error("no element named \"" + name + "\"");
+    const std::optional<Point> p = ReachablePoint(s, *n);
+    if (!p) throw std::runtime_error("element \"" + name + "\" cannot be reached at its centre");
+    return *p;
+  });
 }
 
 json StateJson() {
@@ -157,9 +201,8 @@
     return Ok();
   }
   if (op == "move") {
-    // Braces evaluate from left to right, so a missing "x" is reported before a missing "y", and
-    // the pointer is not moved in either case.
-    d.MovePointer(Point{NeedNumber(req, "x"), NeedNumber(req, "y")});
+    // A position that cannot be resolved throws first, so the pointer is not moved then.
+    d.MovePointer(TargetPoint(req));
     // Read back from the desktop rather than echoed from the request, so the reply shows where the
     // pointer really is.
     return Ok({{"pointer", StateJson()["pointer"]}});
@@ -171,7 +214,7 @@
     if (b < 0) return Error("\"button\" must be left, right or middle");
     const std::int64_t count = IntOr(req, "count", 1);
     if (count < 1 || count > 3) return Error("\"count\" must be 1, 2 or 3");
-    d.ClickAt(Point{NeedNumber(req, "x"), NeedNumber(req, "y")}, b, static_cast<int>(count));
+    d.ClickAt(TargetPoint(req), b, static_cast<int>(count));
     return Ok();
   }
   if (op == "scroll") {
@@ -261,6 +304,30 @@
     return Ok();
   }
   if (op == "state") return Ok({{"state", StateJson()}});
+  if (op == "elements") {
+    const std::string bundle = req.contains("bundle_id") ? NeedString(req, "bundle_id") : "";
+    const json elements = d.Read([&](const State& s) {
+      const App* app = bundle.empty() ? nullptr : s.FindAppByBundle(bundle);
+      if (!bundle.empty() && !app) throw std::runtime_error("no application with bundle id " + bundle);
+      json found = json::array();
+      for (const auto& [id, n] : s.nodes) {
+        // Elements without a name are left out, since no request can ask for them.
+        if (n.name.empty() || (app && n.pid != app->pid)) continue;
+        found.push_back(ElementJson(s, n));
+      }
+      return found;
+    });
+    return Ok({{"elements", elements}});
+  }
+  if (op == "hit") {
+    const Point p{NeedNumber(req, "x"), NeedNumber(req, "y")};
+    return Ok(d.Read([&](const State& s) {
+      const Hit hit = HitTest(s, p);
+      // Null over the bare desktop and in a window without an accessibility tree.
+      const Node* n = s.FindNode(hit.node);
+      return json{{"pid", hit.pid}, {"window", hit.window}, {"element", n ? ElementJson(s, *n) : json()}};
+    }));
+  }
   if (op == "log") {
     const std::int64_t since = IntOr(req, "since", 0);
     const std::string kind = req.contains("kind") ? NeedString(req, "kind") : "";
